The log-day test accepts any two different days, although it says they are today and two days ago. An engine that reported yesterday as the second day would still pass. The test should fail unless the second day is exactly two days before the first.

The comment beside the size check says that the two recorded days are today and two days ago. The checks after it are weaker than that: the first day must have 8 characters, and the two strings must differ. If the recorder holds "20261214" and "20261213", both checks pass although the second day is only one day back. An off-by-one in how the engine turns a requested day into a date would therefore go unnoticed.

I want the test to derive the second day from the first and compare the strings for equality. A small helper, daysEarlier, takes a day in the eight-digit form and a count, and returns the earlier day in the same form. For "20261214" and 2 it gives "20261212", so the pair above now fails and the pair "20261214" and "20261212" passes. Equality with a day two days earlier already implies that the strings differ, so the new check takes the place of the EXPECT_NE without losing anything.

Subtracting the two values as plain integers would be shorter, but it breaks at month ends: "20270101" minus 2 is 20270099, whereas the right day is "20261230". std::mktime normalises a day of month that is zero or negative, so the helper can subtract the count from tm_mday and let the library carry it into the previous month or year. Setting the hour to noon and tm_isdst to -1 keeps a daylight-saving change from moving the result to a neighbouring day. This needs the ctime header. Reading the current date in the test would tie it to whichever clock and time zone the engine uses, so I compare only the two reported days with each other.

The helper cuts the string at fixed positions, so the length check on the first day becomes an ASSERT_EQ, and a day of the wrong length stops the test before it is parsed. The second day needs no length check of its own, because it must equal an eight-digit string. The check also fixes the order, with the later day first, which is the order that the comment gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "XloginTestSupport.h"
 #include "core/DispatchQueue.h"
@@ -42,6 +43,21 @@
     appendU16(out, static_cast<std::uint16_t>(text.size()));
     appendBytes(out, text);
     return out;
+}
+
+// The day `count` days before a day such as "20261214", in the same form. mktime carries the step
+// over month and year ends, and noon keeps it clear of daylight-saving changes.
+std::string daysEarlier(const std::string& day, int count) {
+    std::tm date{};
+    date.tm_year = std::stoi(day.substr(0, 4)) - 1900;
+    date.tm_mon = std::stoi(day.substr(4, 2)) - 1;
+    date.tm_mday = std::stoi(day.substr(6, 2)) - count;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char text[16] = {};
+    std::strftime(text, sizeof(text), "%Y%m%d", &date);
+    return text;
 }
 
 class EngineEventsTest : public ::testing::Test {
@@ -103,8 +119,8 @@
     ASSERT_EQ(recorder.outcomes.size(), 1u);
     EXPECT_EQ(recorder.outcomes[0].call, XloginReplyOutcome::Call::Success);
     ASSERT_EQ(recorder.days.size(), 2u);  // today and two days ago
-    EXPECT_EQ(recorder.days[0].size(), 8u);
-    EXPECT_NE(recorder.days[0], recorder.days[1]);
+    ASSERT_EQ(recorder.days[0].size(), 8u);
+    EXPECT_EQ(recorder.days[1], daysEarlier(recorder.days[0], 2));
     // The clock is moved by hand. Nothing may come at 0.9 seconds, and the step to 1.1 passes the
     // one-second mark.
     RunLoop::main().advance(0.9);
